The tests of the branch settings form do not say enough about what leaving the form does to BRANCHES. Those that save with Update read back the branch on show and nothing else, so a save that also changed a neighbouring branch would pass. No test answers Yes to the save question, and the one that answers No changes a typed number, not a choice from a list. Please cover these cases, checking the main settings of the other branches as well. The form is branch-wide, so a stray write would damage another branch's accounting.

The form works on one row of a dataset that holds the rows of several branches, and leaving the form decides what reaches the table. The interesting question after a save is therefore double: did the intended value arrive, and did the rest stay as it was? The present tests answer the first half well and hardly touch the second.

The currency test shows this. It types 36 into `edWeeklyHours` and 4 into `edCommission`, clicks `btnUpdate`, and then reads CURRENCY_ID, WEEKLY_HOURS and EMP_COMMISION_PERCENT with `stored(..., 1)`. Suppose the save wrote 36 to branch 2 as well, where 40 had been. The three values for branch 1 would still be 3, 36 and "4.0000", and the test would pass. The tax method and category tests have the same blind spot, because after the click they too read branch 1 alone.

The main-branch test has it for branch 0, but it does one thing the others do not: it checks that `window.isVisible()` is false after Update. Closing belongs to what Update does, so I want that check wherever a test of a successful save clicks the button. A small helper, `clickUpdate`, clicks and then makes that check. The main-branch test keeps its assertion through the helper, and the other three gain it.

For the untouched rows I need a picture of the table before and after. `storedSettings` gives one text line per branch and column, such as "1 WEEKLY_HOURS = 36", for six columns this file already reads or writes: currency, weekly hours, commission, tax method and the two inter-branch categories. It goes through `stored`, which reads the table and not the dataset, so a pending change cannot hide in the result or falsely appear in it.

The function takes an optional branch to leave out. After a save, the saved branch is expected to differ, so a test passes its number and compares the others. After a dropped change nothing may differ, so the test passes no number and compares all three branches. The default of -1 is safe as "leave none out", because the loop runs over branches 0, 1 and 2, the ones the test book is made with.

I considered comparing the saved row as well, with only the chosen setting allowed to differ. That is stricter, but it would also claim that posting the row never fills in an empty setting of its own accord. I have no ground for that claim in these tests, so for the saved row I keep the explicit checks on named columns. The stricter rule is used only where nothing at all may be written.

Each column is read as `CAST(... AS VARCHAR(20))`. The currency test already reads the commission this way to get its four decimals, and doing so for all six columns gives one plain form to compare. It also keeps an empty setting apart from a zero: a null reads as empty text after the equals sign, while zero reads as a digit. A save that turned a neighbour's null into 0 is therefore caught, which a comparison through `toInt()` would miss.

The close question is the other way out. The present test has two nearly identical blocks, each of which sets up a script, closes the window and verifies the script, and they differ only in the answer. More cases would repeat the same lines, so `closeAnswering` takes the answer as its parameter. Its script lives only as long as the call, which keeps the property the blocks were written for: the first script is gone before the next closing begins. `verifyFinished()` stays inside, so a question that never comes still fails the test.

With that in place, the Cancel and No test can also say what the table holds. After Cancel the typed 30 is pending and the form stays open, so `storedSettings()` must equal the picture taken before typing. After No it must equal the same picture again. Today the table is read only after No, so a premature write on Cancel could pass unnoticed if No then put the old value back.

Yes is the answer without any case. The question asks whether to save, so the expectation follows from its own wording: hours typed as 30 are stored as 30 on branch 1, the form closes, the dataset has no change left, and branches 0 and 2 read as before. The form probably uses the same apply step as Update here, but the test does not depend on that; it looks only at the results.

The No case changes a typed number, and a list choice deserves its own case, since a lookup box writes a key and not the text it shows. I start branch 1 at key 7, Dirham, and press "E" to reach Euro. After No, both the table and the dataset must still have 7, and a form opened anew must show Dirham. I set the starting currency by SQL so that the test does not lean on whatever the book gives the branch, and Dirham comes before Euro in the name order, so the key press only has to move forward.

One further case saves two branches in turn: 36 hours on branch 1, then 30 on branch 2. On the second pass the picture of the others already contains "1 WEEKLY_HOURS = 36", so a second showing that rewrote the first branch with 30, or put back its old 40, would fail. A single save cannot show this, because it has no earlier result to lose. The branch number goes into a `SCOPED_TRACE`, so that a failure says which pass it came from.

The order of the steps matters in a few places. `show` destroys the previous form, so the two-branch case takes its window reference inside the loop and never uses it after the next showing. Where a test prepares rows by SQL, the picture is taken after that preparation, or the preparation itself would count as a difference. In the tests that only gain the neighbour check, I take the picture immediately before the click, so that it frames the save and nothing else.

All of this stays within the test fixture and its cases; the form and its service are not touched. The existing expectations about stored values, visibility and pending changes all remain, some of them now made by the helpers. The cost is a few more small reads of a three-row table per test, which is a fair price for noticing a write to the wrong branch.

@@ -79,6 +79,40 @@
     {
         return book.value(QStringLiteral("SELECT %1 FROM BRANCHES WHERE BRANCH_ID = %2").arg(QString::fromLatin1(column)).arg(branch));
     }
+    // The settings the tests change, as the table holds them: a line such as "1 WEEKLY_HOURS = 36"
+    // for each column of each branch of the book. A branch given in except is left out, so that a
+    // test can compare the branches a save must not touch. Every column is read as text, which
+    // keeps an empty setting apart from a zero.
+    QStringList storedSettings(int except = -1)
+    {
+        QStringList settings;
+        for (int branch : {0, 1, 2}) {
+            if (branch == except)
+                continue;
+            for (const char* column : {"CURRENCY_ID", "WEEKLY_HOURS", "EMP_COMMISION_PERCENT", "INCOME_TAX_METHOD",
+                                       "BRANCH_TRANSACTIION_ACC", "STOCK_MOVEMENT_ACC"}) {
+                const QByteArray text = QByteArray("CAST(") + column + " AS VARCHAR(20))";
+                settings << QStringLiteral("%1 %2 = %3")
+                                .arg(branch)
+                                .arg(QString::fromLatin1(column), stored(text.constData(), branch).toString());
+            }
+        }
+        return settings;
+    }
+    // Saves with the Update button, which closes the form as well.
+    static void clickUpdate(TfmBranchAccSettings& window)
+    {
+        QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    }
+    // Closes the form with a change pending and gives the answer to the question this raises. The
+    // script lasts for this one closing, so a test can close the same form again with another.
+    static void closeAnswering(TfmBranchAccSettings& window, DialogAnswer answer)
+    {
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified, Do you want to save"), answer}});
+        window.close();
+        script->verifyFinished();
+    }
     // Moves the cursor before building the form, which opens on the branch under it. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value. The reference holds
     // until the next show() or the end of the test, as either destroys the form.
@@ -119,10 +153,11 @@
     EXPECT_TRUE(window.btnUpdate->isEnabled());
     EXPECT_FALSE(window.dbluCurrency->isEnabled());
     EXPECT_EQ(window.dbluCurrency->currentText(), QStringLiteral("Riyal"));
-    // Update writes the pending correction and closes the form.
-    QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+    // Update writes the pending correction, to the main branch alone, and closes the form.
+    const QStringList others = storedSettings(0);
+    clickUpdate(window);
     EXPECT_EQ(stored("CURRENCY_ID", 0).toInt(), 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedSettings(0), others);
 }
 
 TEST_F(BranchSettingsForm, TheBranchCurrencyIsStoredAsTheChosenCurrencysKey)
@@ -135,7 +170,9 @@
     EXPECT_EQ(window.dbluCurrency->currentText(), QStringLiteral("Euro"));
     type(window.edWeeklyHours, QStringLiteral("36"));
     type(window.edCommission, QStringLiteral("4"));
-    QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+    const QStringList others = storedSettings(1);
+    clickUpdate(window);
+    EXPECT_EQ(storedSettings(1), others);
     // Euro is second in the list; its key is 3.
     EXPECT_EQ(stored("CURRENCY_ID", 1).toInt(), 3);
     EXPECT_EQ(stored("WEEKLY_HOURS", 1).toInt(), 36);
@@ -146,27 +183,64 @@
 TEST_F(BranchSettingsForm, TheCloseBoxWithAPendingEditAsksNoDropsCancelStays)
 {
     TfmBranchAccSettings& window = show(1);
+    const QStringList before = storedSettings();
     type(window.edWeeklyHours, QStringLiteral("30"));
-    {
-        // Each script has its own block, so the first is gone before the second is set up for the
-        // next closing.
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified, Do you want to save"), DialogAnswer::Cancel}});
-        window.close();
-        script->verifyFinished();
-    }
+    closeAnswering(window, DialogAnswer::Cancel);
     EXPECT_TRUE(window.isVisible());
     EXPECT_GT(branches().changeCount(), 0); // posted, still pending
     EXPECT_TRUE(window.btnUpdate->isEnabled());
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified, Do you want to save"), DialogAnswer::No}});
-        window.close();
-        script->verifyFinished();
-    }
+    EXPECT_EQ(storedSettings(), before);
+    closeAnswering(window, DialogAnswer::No);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(branches().changeCount(), 0);
     // After No both the table and the dataset are at the old 40, so the typed 30 is left nowhere.
     EXPECT_EQ(stored("WEEKLY_HOURS", 1).toInt(), 40);
     EXPECT_EQ(branches().fieldByName(QStringLiteral("WEEKLY_HOURS")).asInteger(), 40);
+}
+
+TEST_F(BranchSettingsForm, TheCloseBoxAnsweredYesSavesThePendingEditToItsBranchAlone)
+{
+    const QStringList others = storedSettings(1);
+    TfmBranchAccSettings& window = show(1);
+    type(window.edWeeklyHours, QStringLiteral("30"));
+    closeAnswering(window, DialogAnswer::Yes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(branches().changeCount(), 0);
+    EXPECT_EQ(stored("WEEKLY_HOURS", 1).toInt(), 30);
+    EXPECT_EQ(storedSettings(1), others);
+}
+
+TEST_F(BranchSettingsForm, AListChoiceDroppedAtTheCloseQuestionIsGoneAtTheNextShowing)
+{
+    book.conn().execute(QStringLiteral("UPDATE BRANCHES SET CURRENCY_ID = 7 WHERE BRANCH_ID = 1"));
+    branches().refresh();
+    const QStringList before = storedSettings();
+    TfmBranchAccSettings& window = show(1);
+    EXPECT_EQ(window.dbluCurrency->currentText(), QStringLiteral("Dirham"));
+    window.dbluCurrency->setFocus();
+    QTest::keyClicks(window.dbluCurrency, QStringLiteral("E"));
+    EXPECT_EQ(window.dbluCurrency->currentText(), QStringLiteral("Euro"));
+    closeAnswering(window, DialogAnswer::No);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(branches().fieldByName(QStringLiteral("CURRENCY_ID")).asInteger(), 7);
+    // A new form on the same branch; the reference above is no longer valid from here on.
+    EXPECT_EQ(show(1).dbluCurrency->currentText(), QStringLiteral("Dirham"));
+}
+
+TEST_F(BranchSettingsForm, TwoBranchesSavedInTurnKeepEachItsOwnHours)
+{
+    for (const auto& [branch, hours] : {std::pair(1, 36), std::pair(2, 30)}) {
+        SCOPED_TRACE(branch);
+        // On the second pass the others include the hours just saved for the first branch.
+        const QStringList others = storedSettings(branch);
+        TfmBranchAccSettings& window = show(branch);
+        type(window.edWeeklyHours, QString::number(hours));
+        clickUpdate(window);
+        EXPECT_EQ(stored("WEEKLY_HOURS", branch).toInt(), hours);
+        EXPECT_EQ(storedSettings(branch), others);
+    }
 }
 
 TEST_F(BranchSettingsForm, AHelpPageOfTwoLinesIsGoneAtTheNextShowing)
@@ -290,8 +364,10 @@
         script->verifyFinished();
     }
     EXPECT_EQ(window.dbluTaxMethod->currentText(), QStringLiteral("Percentage of assets"));
-    QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+    const QStringList others = storedSettings(1);
+    clickUpdate(window);
     EXPECT_EQ(stored("INCOME_TAX_METHOD", 1).toInt(), 2);
+    EXPECT_EQ(storedSettings(1), others);
 }
 
 // The branch's inter-branch columns name categories, as postings read them:
@@ -314,7 +390,9 @@
     // One step down from category 9100 reaches 9150.
     QTest::keyClick(window.dbluStockMovementAcc, Qt::Key_Down);
     EXPECT_EQ(window.dbluStockMovementAcc->currentText(), QStringLiteral("Stock sent out"));
-    QTest::mouseClick(window.btnUpdate, Qt::LeftButton);
+    const QStringList others = storedSettings(1);
+    clickUpdate(window);
+    EXPECT_EQ(storedSettings(1), others);
     EXPECT_EQ(stored("STOCK_MOVEMENT_ACC", 1).toInt(), 9150);
     // The list that was not touched keeps its category when the row is saved.
     EXPECT_EQ(stored("BRANCH_TRANSACTIION_ACC", 1).toInt(), 9000);
